The ill-formed UTF-8 samples are written out twice in the tests: once for `IsUtf8` and again, as rows with dummy zeros, for `Utf8SequenceAt`. The two sets have drifted apart, so some samples check only one function. Keep the samples in one place and hold both functions to the same set, without losing any present check, since both should follow one rule.

The test for `IsUtf8` loops over five ill-formed strings written inside the `for` statement. The table for `Utf8SequenceAt` ends with ten ill-formed rows of its own, each with 0 for `Length` and 0 for `CodePoint`. Four of the five strings also stand in the table, and only `"\xC0\xAF"` is missing there. In the other direction, six of the ten rows, such as the overlong three-byte form and the lead byte 0xF5, never reach `IsUtf8`. The header says that the name checks, the pattern matcher and the escaping of listed names read UTF-8 by one rule, so two differing sets of bad samples are a poor way to test that rule.

The ill-formed rows also complicate the table. `Length` has to double as a marker for "no sequence", the `CodePoint` column holds a zero that nobody checks, and the loop needs `if (c.Length != 0)` to skip it. I want the table to hold only well-formed sequences and the ill-formed texts to live in a constant at the top of the file, `kIllFormed`, which both tests loop over. The condition then goes away, because each remaining row has a real length and a real character to compare.

A smaller step would be to keep the rows and only drop the condition. That would demand a `CodePoint` of 0 for ill-formed input, but the header gives `CodePoint` a meaning only when `Length` is not 0, so the test would pin something that is not promised. I could also call `IsUtf8` from the table loop, but the short list in the first test would then remain as a second copy. A shared array of `std::string` avoids both problems. It matches the other constants, and `testing::PrintToString` still receives a string, so a failure message still shows the bytes escaped.

The shared list has to be the union of the two present sets, which makes eleven texts. For `"\xC0\xAF"`, an overlong slash, the present tests ask only that `IsUtf8` is false; afterwards they also ask that `Utf8SequenceAt` gives `Length` 0. For `"\xF5\x80\x80\x80"` the present tests ask only for `Length` 0; afterwards they also require `IsUtf8` to be false. A well-formed row such as `"\xF4\x8F\xBF\xBF"` still expects `Length` 4 and `CodePoint` 0x10FFFF, as it does now.

The added expectations follow from the header: `IsUtf8` is true only when the whole text is well-formed, and each of these texts already fails at its first byte position. None of them contains a NUL byte, so building a `std::string` from the literal keeps its full length. The comment on `Length` in `TCase` must lose its "0 for none", since no row uses that value any more. The test names still fit, because the second test goes on checking well-formed and ill-formed input alike.

@@ -12,16 +12,31 @@
 const std::string kPrivet = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";  // Привет
 const std::string kNihongo = "\xE6\x97\xA5\xE6\x9C\xAC";                          // 日本
 
+// Texts with no well-formed sequence at their start; the check and the reader must both refuse them.
+const std::string kIllFormed[] = {
+    "\xC0\x80",          // overlong NUL
+    "\xC0\xAF",          // overlong slash
+    "\xC1\xBF",          // overlong two-byte
+    "\xE0\x9F\xBF",      // overlong three-byte
+    "\xF0\x8F\xBF\xBF",  // overlong four-byte
+    "\xED\xA0\x80",      // a surrogate half
+    "\xF4\x90\x80\x80",  // past U+10FFFF
+    "\xF5\x80\x80\x80",  // no such lead byte
+    "\x80",              // a continuation byte alone
+    "\xE6\x97",          // cut short
+    "\xE6\x41\xA5",      // a continuation byte missing
+};
+
 TEST(Utf8, CheckRefusesOverlongSurrogateAndCutSequences) {
   EXPECT_TRUE(IsUtf8(kPrivet + kNihongo + "\xF0\x9F\x98\x80"));
-  for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xE6\x97", "\xF4\x90\x80\x80", "\x80"})
+  for (const std::string& bad : kIllFormed)
     EXPECT_FALSE(IsUtf8(bad)) << bad;
 }
 
 TEST(Utf8, EachSequenceGivesItsLengthAndCharacterAndIllFormedOnesGiveNone) {
   struct TCase {
     std::string Text;    // a text whose first sequence is read
-    size_t Length;       // the length expected, 0 for none
+    size_t Length;       // the length expected
     char32_t CodePoint;  // the character expected
   };
   const TCase cases[] = {
@@ -37,24 +52,14 @@
       {"\xF0\x90\x80\x80", 4, 0x10000},      // the smallest four-byte character
       {"\xF0\x9F\x98\x80", 4, 0x1F600},      // an emoji
       {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},     // the last code point
-      {"\xC0\x80", 0, 0},                    // overlong NUL
-      {"\xC1\xBF", 0, 0},                    // overlong two-byte
-      {"\xE0\x9F\xBF", 0, 0},                // overlong three-byte
-      {"\xF0\x8F\xBF\xBF", 0, 0},            // overlong four-byte
-      {"\xED\xA0\x80", 0, 0},                // a surrogate half
-      {"\xF4\x90\x80\x80", 0, 0},            // past U+10FFFF
-      {"\xF5\x80\x80\x80", 0, 0},            // no such lead byte
-      {"\x80", 0, 0},                        // a continuation byte alone
-      {"\xE6\x97", 0, 0},                    // cut short
-      {"\xE6\x41\xA5", 0, 0},                // a continuation byte missing
   };
   for (const TCase& c : cases) {
     const TUtf8Sequence sequence = Utf8SequenceAt(c.Text, 0);
     EXPECT_EQ(sequence.Length, c.Length) << testing::PrintToString(c.Text);
-    if (c.Length != 0) {
-      EXPECT_EQ(static_cast<uint32_t>(sequence.CodePoint), static_cast<uint32_t>(c.CodePoint));
-    }
+    EXPECT_EQ(static_cast<uint32_t>(sequence.CodePoint), static_cast<uint32_t>(c.CodePoint));
   }
+  for (const std::string& bad : kIllFormed)
+    EXPECT_EQ(Utf8SequenceAt(bad, 0).Length, 0u) << testing::PrintToString(bad);
 }
 
 TEST(Utf8, ASequenceIsReadWhereItStandsAndNotPastTheTextsEnd) {
